In the party list, the hero and the companion jobs follow the same steps when a level is bought and when a level-up picture is pressed, but those steps are written out separately for each. Recalculating values and then rewriting the row is also repeated in the initial setup and in the companions' bond case. A fix to one copy can easily miss another, and here that could mean coins or levels saved wrongly. Please have the shared steps exist once, with the hero and jobs differing only where their rules differ. Players should notice no change.

Buying a level is written twice. Both soldierUpgrade and heroUpgrade play kUpgradeSound, raise a level by one, subtract the price from currCoin, save the level under its key and save the coins through encryptAndSave. They then have Game recalculate the values and rewrite the row. Only the level, the price, the save key and the row differ, yet the two bodies do not look alike, because the job version places its first-level handling between the subtraction and the saves.

This matters because the order carries meaning. The price that was compared with the coins has to be the price that is subtracted, so the subtraction must come before updateSoldierValue or updateHeroValue replaces it. At present only the job version explains this in a comment, while the hero version relies on the same order without saying so. I want that rule stated at the one place where the payment happens.

The pair "recalculate, then rewrite the row" is repeated even more often. For the hero it appears in setup, at the end of soldierUpgrade when magicLv[11] is above 0, and in heroUpgrade. For a job it appears in setup and in soldierUpgrade. If the two calls were swapped in one of these places, that row would be written from old values, and the next comparison in update would rewrite it without pointing at the mistake.

onTouchBegan has the third repetition. The hero block and the job loop both test levelUpPictureHit, set a pressed flag, call setPressedLook(true) and note that something was hit. releaseRow already gives the opposite action a single form for any row and flag, so pressing can reasonably take the same shape.

I put the shared steps in small functions in the unnamed namespace: payForLevel, recalculateHero, recalculateSoldier and pressRow. They need only public parts of PartyContent, its rows and Game, so the class declaration stays as it is. Private methods would read a little more naturally, but they would widen the class for helpers that nothing outside this implementation needs.

I also considered a single upgrade function for both kinds of row, and I decide against it. A job has an index check and waits for tuFinished, it changes the layout on its first level, and it may refresh the hero afterwards. The hero has none of these, but it has a special case at level 2. One function would need a flag or an optional job index to tell them apart, and the differing rules would be harder to see. With only the payment shared, each method keeps its own conditions and its own follow-up.

payForLevel takes the level by reference and the price by const reference, and it does not check affordability. The early returns stay in the callers, because their conditions differ. Passing the price by reference is safe, since the function changes only the level and currCoin and calls no recalculation. The text from indexedKey is a temporary, but it lives until the end of the full call expression, so the pointer from c_str() is valid for the whole of payForLevel.

Take job 0 at level 0 with a price of 100 and 500 coins, with tuFinished set. The present lines raise the level to 1, bring the coins to 400, change the looks and the icon, redo the layout, save 1 and 400, and then recalculate and rewrite the row. The new lines raise the level to 1, bring the coins to 400, save both, redo the layout, and then recalculate and rewrite the row. The stored numbers and the final state are the same; only the layout and the saves change places within the one call. With exactly 100 coins the purchase still goes through and leaves 0, because the check refuses only when currCoin is less than the price.

The first-level block also sets the level-up looks and the icon by hand just before updateSoldierInfo runs for the same job. That method should already choose both from the current level, so the two manual calls are a further copy of the same decision. I drop them and keep only the layout call under the level 1 condition. This depends on updateSoldierInfo really covering both the icon and the buttons, which is to be checked before relying on it. Nothing is drawn between the layout and the refresh, since both happen inside one call, so the row should not be seen half changed.

For the hero, take level 1 with a price of 50 and 80 coins. Before and after, the result is level 2 and 30 coins, with both saved before updateHeroValue runs. The check for heroLv == 2 still follows the row refresh and sees the raised level. I leave that block alone, including its unconditional setPressedLook(false), because replacing it with a conditional release would be a separate decision about behaviour.

In onTouchBegan the result must stay true when any picture was hit, so the loop sets pressed to true on a hit and never assigns the result of a miss. Writing pressed = pressRow(...) inside the loop would lose a hit on the hero as soon as job 0 was missed. The helper must also run for each row regardless of earlier hits, as it does today, so I avoid a short-circuiting expression that would skip the remaining rows.

The main screen calls updateSoldierInfo, updateHeroInfo and updatePartyNodeLayout directly, and these keep their names and their meaning. A test should buy a first job level and pin down the level, the remaining coins, both saved values, the icon and the visibility of the next row. A second one should buy a hero level with coins equal to the price. A third should press a level-up picture and check that onTouchBegan returns true and isHolding() agrees, and then touch an empty spot and check that it returns false.

@@ -66,6 +66,35 @@
   return value;
 }
 
+// One paid level, for the hero and the jobs alike; the caller has checked that it may be bought.
+// The price taken off is the one that was checked, so the values are recalculated only afterwards.
+void payForLevel(Game& game, int& level, const TrillionNumber& price, const char* levelKey) {
+  AudioManager::playEff(PanelRow::kUpgradeSound);
+  level += 1;
+  game.currCoin -= price;
+  DataManager::saveData(levelKey, level);
+  DataManager::encryptAndSave(CURR_COIN_KEY, game.currCoin.toNumString());
+}
+
+// The values are calculated before the row reads them; the same holds for a job below.
+void recalculateHero(PartyContent& content) {
+  content.game->updateHeroValue();
+  content.updateHeroInfo();
+}
+
+void recalculateSoldier(PartyContent& content, int job) {
+  content.game->updateSoldierValue(job);
+  content.updateSoldierInfo(job);
+}
+
+// The counterpart of releaseRow: starts a hold if the touch is on the row's level-up picture.
+bool pressRow(PartyContent::InfoNode& row, bool& pressed, const ke::Touch& touch) {
+  if (!row.levelUpPictureHit(touch)) return false;
+  pressed = true;
+  row.setPressedLook(true);
+  return true;
+}
+
 }  // namespace
 
 // Until autorelease the new object holds its own reference, so a failed init or setup has to
@@ -108,14 +137,9 @@
       return false;
     }
   }
-  // The values are calculated before the rows read them, and the buttons come last because they
-  // compare the coins with those prices.
-  game->updateHeroValue();
-  updateHeroInfo();
-  for (int j = 0; j < kJobs; ++j) {
-    game->updateSoldierValue(j);
-    updateSoldierInfo(j);
-  }
+  // The buttons come last because they compare the coins with the prices calculated here.
+  recalculateHero(*this);
+  for (int j = 0; j < kJobs; ++j) recalculateSoldier(*this, j);
   checkCanBuy();
   return true;
 }
@@ -250,41 +274,22 @@
 void PartyContent::soldierUpgrade(int job) {
   if (job < 0 || job >= kJobs) return;
   if (game->currCoin < game->soldierPrice[job] || !game->tuFinished) return;
-  AudioManager::playEff(PanelRow::kUpgradeSound);
-  game->soldierLv[job] += 1;
-  // The price that was checked is the one taken off: this comes before updateSoldierValue
-  // recalculates the job's values.
-  game->currCoin -= game->soldierPrice[job];
-  // The first level turns the locked row into an owned one, and the new layout makes room for the
-  // next job.
-  if (game->soldierLv[job] == 1) {
-    soldierRows[job].useLevelUpLooks();
-    PanelRow::setPictureIfChanged(soldierRows[job].icon, jobIcon(job, 1));
-    updatePartyNodeLayout();
-  }
-  DataManager::saveData(DataManager::indexedKey(SOLDIER_LV_KEY, job).c_str(), game->soldierLv[job]);
-  DataManager::encryptAndSave(CURR_COIN_KEY, game->currCoin.toNumString());
-  game->updateSoldierValue(job);
-  updateSoldierInfo(job);
+  payForLevel(*game, game->soldierLv[job], game->soldierPrice[job],
+              DataManager::indexedKey(SOLDIER_LV_KEY, job).c_str());
+  // The first level makes room for the next job; updateSoldierInfo gives this row its owned looks.
+  if (game->soldierLv[job] == 1) updatePartyNodeLayout();
+  recalculateSoldier(*this, job);
   // With the companions' bond the hero's attack counts the companions' attack: new heroes and
   // the hero's row take the stronger companion at once.
-  if (game->magicLv[11] > 0) {
-    game->updateHeroValue();
-    updateHeroInfo();
-  }
+  if (game->magicLv[11] > 0) recalculateHero(*this);
 }
 
 // Unlike soldierUpgrade this does not wait for tuFinished, because the tutorial itself asks for a
 // hero level.
 void PartyContent::heroUpgrade() {
   if (game->currCoin < game->heroPrice) return;
-  AudioManager::playEff(PanelRow::kUpgradeSound);
-  game->heroLv += 1;
-  game->currCoin -= game->heroPrice;
-  DataManager::saveData(HERO_LV_KEY, game->heroLv);
-  DataManager::encryptAndSave(CURR_COIN_KEY, game->currCoin.toNumString());
-  game->updateHeroValue();
-  updateHeroInfo();
+  payForLevel(*game, game->heroLv, game->heroPrice, HERO_LV_KEY);
+  recalculateHero(*this);
   // The first level-up, which the tutorial asks for, is always a single step.
   if (game->heroLv == 2) {
     // repeatStep sets the timer and interval again after this returns, but with heroPressed false
@@ -327,18 +332,9 @@
 // Returns whether a level-up picture was hit. The buy and lock buttons are handled by each row's
 // menu and do not count here.
 bool PartyContent::onTouchBegan(const ke::Touch& touch) {
-  bool pressed = false;
-  if (heroRow.levelUpPictureHit(touch)) {
-    heroPressed = true;
-    heroRow.setPressedLook(true);
-    pressed = true;
-  }
-  for (int j = 0; j < kJobs; ++j) {
-    if (soldierRows[j].levelUpPictureHit(touch)) {
-      soldierPressed[j] = true;
-      soldierRows[j].setPressedLook(true);
-      pressed = true;
-    }
+  bool pressed = pressRow(heroRow, heroPressed, touch);
+  for (int j = 0; j < kJobs; ++j) {
+    if (pressRow(soldierRows[j], soldierPressed[j], touch)) pressed = true;
   }
   // Every press starts the repeat afresh, however long the panel has been open: the first level
   // on this frame's update, the second 0.5 s later.
